The kit's rules that read text are checked too loosely, so a wrong reading could pass unnoticed. Reading a colour from hex text outside the picker's field has no check of its own, although it takes the alpha digits from a different end than the field does after a hash. Number texts that start alike but differ in length, hex input with a second hash, a space or upper-case letters, and unknown page transition names are not covered either. Please extend the tests so that these cases are pinned to the documented behaviour, including that a formatted colour reads back unchanged in the field.

The rules that take text are the ones where a slightly wrong implementation is easiest to write, because several readings agree on the common inputs. The present checks mostly use such common inputs. I want to add inputs on which the documented rule and a near miss give different results, without touching any production code.

The clearest gap is in the colours. The loop that ends just before the formatter test goes through parseHexColorInput, the picker field's reading. The header also declares colorFromHex, which takes an optional hash and exactly 3, 6 or 8 hex digits, and always reads eight digits as alpha, red, green, blue. The field differs only when eight digits follow a hash, because it then takes alpha from the end. For "#ff000080" the field therefore gives 0x80FF0000, while colorFromHex gives 0xFF000080. If someone moved the field's reordering into the shared function, checks on the field alone might not show it.

I give colorFromHex its own test instead of adding a second expected colour to the field's table. The two functions answer different questions, and a failure should name the one that broke. The table has "#ff000080" for the order of the bytes and "80FF0000" for the form without a hash. "#AbC" covers mixed case and doubling, and "336699" covers full alpha. "#12345" has a wrong digit count and "#33669g" has the right count with a bad digit, so both give std::nullopt.

The same test is a good place for the round trip. colorToHex writes 0x0A0B0C0D with alpha as "#0b0c0d0a", and parseHexColorInput has to return 0x0A0B0C0D from that text. colorFromHex reads the same text as 0x0B0C0D0A. I expect that value explicitly, since it shows why text written with alpha belongs to the field's reading. The four bytes are all different, so any swapped pair would change the result.

For filterHexInput, the nearby rows cover a bad first character, a hash after digits and too many digits. The documented pattern also says that at most one hash is kept and that letters of either case are accepted. I add "##123", which leaves "#", "#AbC", which stays as it is, and "12 34", which leaves "12". The middle one matters because lower-casing belongs to LowerCaseTextFormatter, so the filter must not do it as well. The last one guards against an implementation that skips bad characters and joins the rest into "1234".

For changedPosition, the present comment says that the position is the index of the first differing character. That is only the rule for texts of equal length; the header gives 0 for any other pair. The existing row from "9" to "10" cannot show the difference, because those texts already differ at index 0. From "12" to "123", a plain comparison of the common start would give 2, while the documented result is 0. I add that row, a growing text with a suffix, "1.2K" to "1.25K", and a shrinking one, "100" to "10". I also add "1.2K" to "1.3K", which gives 2, so that a suffix with equal length still finds its inner position. The comment has to state the length condition, otherwise the new rows would contradict it.

For pageRouteTypeFor, the visible inputs are "fade", "slide" and no value. The header promises that anything other than "fade" slides, and the value comes from a location's query, so unknown names are likely. I add "zoom", "fadeIn" and "Fade", all expected to slide. The second rules out a prefix comparison and the third a comparison that ignores case. A small loop with the name in the failure message is enough here.

The expected values follow from the header comments, and the implementations should still be run against them, because I take the comments as the contract. I leave the numeric thresholds in these tests alone, since they do not depend on reading text. No new include is needed: colorFromHex comes from the same header as parseHexColorInput, and the other functions are already called here.

@@ -110,6 +110,28 @@
     EXPECT_EQ(parseHexColorInput(QString::fromLatin1(c.typed)), c.picked) << c.typed;
 }
 
+TEST(ColorHex, PlainReading) {
+  struct Case {
+    const char* text;
+    std::optional<Argb> color;
+  };
+  // Outside the picker's field eight digits hold alpha first, with or without the hash. So
+  // "#ff000080" is opaque dark blue here, although the field reads it as half-transparent red.
+  const Case cases[] = {
+      {"#ff000080", 0xFF000080}, {"#80ff0000", 0x80FF0000}, {"80FF0000", 0x80FF0000},
+      {"#AbC", 0xFFAABBCC},      {"336699", 0xFF336699},    {"#12345", std::nullopt},
+      {"#33669g", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colorFromHex(QString::fromLatin1(c.text)), c.color) << c.text;
+
+  // Text written with alpha is meant for the field: only its reading gives the colour back.
+  const Argb color = 0x0A0B0C0D;
+  const QString written = colorToHex(color, true);
+  EXPECT_EQ(parseHexColorInput(written), std::optional<Argb>(color));
+  EXPECT_EQ(colorFromHex(written), std::optional<Argb>(0x0B0C0D0A));
+}
+
 TEST(ColorHex, FieldFormatters) {
   const LowerCaseTextFormatter lower;
   // Lower-casing must leave the selection alone, or the cursor would jump while the user types.
@@ -124,7 +146,11 @@
                                                        {"x#123", ""},
                                                        {"abc#1", "abc"},
                                                        {"#1234567890", "#12345678"},
-                                                       {"1234567890", "12345678"}};
+                                                       {"1234567890", "12345678"},
+                                                       // One hash at most; upper case stays.
+                                                       {"##123", "#"},
+                                                       {"#AbC", "#AbC"},
+                                                       {"12 34", "12"}};
   for (const auto& [pasted, kept] : cases)
     EXPECT_EQ(filterHexInput({QString::fromLatin1(pasted), 11, 11}).text, QString::fromLatin1(kept))
         << pasted;
@@ -136,10 +162,13 @@
     const char* newText;
     int position;
   };
-  // The position is the index of the first differing character, so "120" to "129" gives 2. Equal
-  // texts give 0, which alone does not tell that something changed.
-  const Case cases[] = {
-      {"1.2K", "1.2K", 0}, {"19", "20", 0}, {"21", "22", 1}, {"9", "10", 0}, {"120", "129", 2}};
+  // In texts of the same length the position is the index of the first differing character, so
+  // "120" to "129" gives 2. Equal texts give 0, which alone does not tell that something changed.
+  // Texts of different length give 0 as well, even where they start alike, as "12" and "123" do.
+  const Case cases[] = {
+      {"1.2K", "1.2K", 0}, {"19", "20", 0},     {"21", "22", 1},
+      {"9", "10", 0},      {"120", "129", 2},   {"1.2K", "1.3K", 2},
+      {"12", "123", 0},    {"1.2K", "1.25K", 0}, {"100", "10", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(changedPosition(QString::fromLatin1(c.oldText), QString::fromLatin1(c.newText)),
               c.position)
@@ -170,5 +199,8 @@
   EXPECT_EQ(backDragStripWidth(60), 60);
   EXPECT_EQ(pageRouteTypeFor(QStringLiteral("fade")), PageRouteType::fade);
   EXPECT_EQ(pageRouteTypeFor(QStringLiteral("slide")), PageRouteType::slide);
+  // Just the exact name "fade" fades; names that are unknown or merely close to it slide.
+  for (const char* other : {"zoom", "fadeIn", "Fade"})
+    EXPECT_EQ(pageRouteTypeFor(QString::fromLatin1(other)), PageRouteType::slide) << other;
   EXPECT_EQ(pageRouteTypeFor(std::nullopt), PageRouteType::slide);
 }
